The after-dialog tests only exercise a right press once the colour dialog has closed. A double click at that moment also has to act on the marker under the pointer, yet no case covers it, so an editor that reopened the dialog for the previously hovered marker would go unnoticed. Please cover a double click without a pointer move, both after cancelling with Escape and after accepting a colour. The existing cancel case should also confirm the remaining marker's colour, because today it compares only marker positions after the right press.

The header comment states the rule these tests protect: after the modal dialog, the editor learns where the pointer is before any later input. The input that follows the dialog in the present cases is a right press, sent with x::Click(3). A right press removes a marker, so a stale hover shows up as the wrong marker disappearing. A double click relies on the same rule but has a different effect, because it opens the colour dialog for a marker. If the editor still held the old hover, the user would recolour the wrong marker.

The cancel case has a smaller gap in its result check. It waits until MarkerTipColumns returns {10, 123, 388}, and those values are only positions. If Escape wrongly gave marker A some other colour, the tips would still be on 10, 123 and 388, and the case would pass. Comparing the picture with PictureOf(kSplitAt124) closes that gap, since those stops have Grey(76) on both sides of the boundary at A. The accepting case already shows that removing the marker on 298 leaves fractions 0.3 and 0.7 with white at the end, so the same shape with Grey(76) is the right expectation here. I keep the column check as well, because its message says directly which markers remain.

For the double click I want two cases, one after Escape and one after an accepted colour, because the dialog ends differently in each. Both start from MakeTwoInnerMarkers, open the dialog at column 120, move the pointer to 298 while the dialog is up, and close it. Then x::DoubleClick(1) goes out with no pointer move. OpenColourDialog and app.DoubleClickAt do not suit this second double click: they take a column and position the pointer themselves, and that move would give the editor the very information the case has to do without. ColourDialogOpens only waits for the dialog, so it fits after the bare double click.

The dialog opening a second time proves little, since it would also open for the wrong marker. What tells the two apart is which marker takes the colour. I therefore enter #c06030 in the second dialog and compare the whole editor picture. After Escape, the correct result is SplitAt124And300() with Rgb(0xC0, 0x60, 0x30) on the marker at 298 and the marker at 123 unchanged. With a stale hover the new colour would land on 123, and the picture comparison would fail.

After accepting, the first dialog gives the marker at 123 the colour #3060c0, and the second gives the marker at 298 the colour #c06030. The expected picture has both. If the second dialog acted on the first marker again, 123 would show #c06030 and 298 would keep its old colour, so this also fails visibly. Two distinct colours matter here, because with a single colour a reader of the failure could not tell which dialog had gone astray.

An inner marker's colour belongs to two stops: it is the end of the stop on its left and the start of the stop on its right. The accepting case already shows this, with chosen in both positions. A small helper that sets both values keeps the expectations short and avoids setting only one side by mistake. It takes the index of the left stop, so 0 means the marker at 123 and 1 means the marker at 298. I use at() for the indexing, so a list with too few stops fails the test instead of writing out of bounds. This relies on SplitAt124And300() listing its three stops from left to right, which is probably so given how kSplitAt124 is written.

Timing needs some care. The last press before the bare double click is at column 120, far from 298, so its first click cannot pair with an earlier one. Each case also waits for ColourDialogCloses before sending more input, because that helper waits for the main window to regain the focus. The header comment speaks only of a press, so it should mention the double click too.

@@ -1,8 +1,9 @@
 // After the modal colour dialog: the editor hears where the pointer is
-// before any later input, so a press acts on the marker under the pointer,
-// not on the one hovered before the dialog opened.
+// before any later input, so a press or a double click acts on the marker
+// under the pointer, not on the one hovered before the dialog opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace e2e {
 namespace {
+
+// The stops with another colour on the marker between stop `left` and the
+// next: it ends the one and starts the other.
+Stops Recoloured(Stops stops, std::size_t left, kit::Colour colour) {
+    stops.at(left).end = colour;
+    stops.at(left + 1).start = colour;
+    return stops;
+}
 
 TEST(AfterDialog, ARightPressAfterCancellingRemovesTheMarkerUnderThePointer) {
     RampletApp app;
@@ -40,6 +49,8 @@
         WaitUntil([&] { return (seen = MarkerTipColumns(Capture(app.Editor()))) == onlyA; }, kChangeTimeout);
     EXPECT_TRUE(removed) << "B should be gone and A kept; markers on " << ::testing::PrintToString(seen) << "\n"
                          << SaveScreenshot("after the right press") << "\nSTDERR:\n" << app.Stderr();
+    // Nothing was chosen, so A has the colour it was made with.
+    EXPECT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "A as it was made"));
 }
 
 TEST(AfterDialog, ARightPressAfterAcceptingRemovesTheMarkerUnderThePointer) {
@@ -62,5 +73,44 @@
     EXPECT_TRUE(app.EditorShows(PictureOf({{0.3, kBlack, chosen}, {0.7, chosen, kWhite}}), "right press on 298"));
 }
 
+TEST(AfterDialog, ADoubleClickAfterCancellingRecoloursTheMarkerUnderThePointer) {
+    RampletApp app;
+    ASSERT_TRUE(MakeTwoInnerMarkers(app));
+
+    XWindow dialog = 0;
+    ASSERT_TRUE(OpenColourDialog(app, 120, dialog, "double click on 120"));
+    app.MoveTo(298, kMarkerRow);
+    Cancel(dialog, DialogCancel::Escape);
+    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+
+    // No move since: the dialog is for the marker on 298.
+    x::DoubleClick(1);
+    ASSERT_TRUE(ColourDialogOpens(app, dialog, "double click on 298"));
+    EnterColour("#c06030");
+    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    const Stops expected = Recoloured(SplitAt124And300(), 1, Rgb(0xC0, 0x60, 0x30));
+    EXPECT_TRUE(app.EditorShows(PictureOf(expected), "only 298 recoloured"));
+}
+
+TEST(AfterDialog, ADoubleClickAfterAcceptingRecoloursTheMarkerUnderThePointer) {
+    RampletApp app;
+    ASSERT_TRUE(MakeTwoInnerMarkers(app));
+
+    XWindow dialog = 0;
+    ASSERT_TRUE(OpenColourDialog(app, 120, dialog, "double click on 120"));
+    app.MoveTo(298, kMarkerRow);
+    EnterColour("#3060c0");
+    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+
+    // Each marker takes the colour of its own dialog.
+    x::DoubleClick(1);
+    ASSERT_TRUE(ColourDialogOpens(app, dialog, "double click on 298"));
+    EnterColour("#c06030");
+    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    const Stops first = Recoloured(SplitAt124And300(), 0, Rgb(0x30, 0x60, 0xC0));
+    const Stops both = Recoloured(first, 1, Rgb(0xC0, 0x60, 0x30));
+    EXPECT_TRUE(app.EditorShows(PictureOf(both), "123 and 298 recoloured"));
+}
+
 }  // namespace
 }  // namespace e2e
